The correction-factor coefficients loaded by load_tg_coef depend on promises that only comments make: no two rules share a cell, and only certain records stay 0. If someone adds or mistypes a rule, one coefficient can silently replace another, land in a different mode's record, or leave a group with data at 0, and the evaporative factors change without any warning. A rule list with shared cells, with a group, mode or regime that does not belong there, or without coefficients for modes 2, 3, 4, 6 and 7 in regimes 1 to 3 should fail to build. Loaded values must stay as they are.

load_tg_coef keeps its coefficients in a local array of CoefRule and passes each rule to apply, which writes six values to every combination of the rule's groups, modes and regimes. The list is compact, but its correctness rests on a comment: no two rules share a cell, so their order does not matter, and whoever adds a rule is asked to keep it so. The same comment lists the records that stay 0. Nothing in the program verifies either statement.

The consequence is easiest to see on the first two rules. The first gives mode 1 of groups 1 to 5 and 21 to 25 the leading coefficient 2.337071 in regimes 1 and 2. The second gives mode 1 of group 2 the leading coefficient 1.0 in regime 3. Suppose someone extends the first rule to regimes 1, 2 and 3. Today this compiles, and the first rule writes 2.337071 for group 2, mode 1, regime 3, which the second rule then replaces with 1.0. If the two rules were swapped, the cell would end up as 2.337071. The result would depend on line order, which the comment says must not matter.

A mistyped number is worse, because the table can accept it. The record is computed as (mode - 1) x 5 + regime. If the second rule said regime 6 instead of 3, mode 1 would go to record 6, which belongs to mode 2 and regime 1. That is a valid index among the 50 records, so even a build with checked table indices says nothing. The third rule would then write 1.2293 over that cell for group 2, and the intended record 3 would stay 0. A group number such as 38 is also accepted, since the table has room for 330 groups although the evaporative data ends at 37.

The third kind of mistake is an omission. The last rule covers modes 3, 4, 6 and 7 of group 36 in regimes 1 to 3. If mode 7 dropped out of it, those three records would keep the 0 from the clearing, because no other rule shares their cells. The correction-factor code in evap_cf.cpp reads these coefficients through EV_TG_COEF(), so a silent 0 there would probably show up only as an odd emission figure far from its cause.

Every number in the list is a literal, so all three conditions can be decided while compiling. I therefore want static_assert on the rules themselves, placed directly below the list. A check at load time would run at every reset to answer a question whose answer never changes between resets, and it would need a way to report failure from a function that returns nothing. A test comparing expected values helps, but it restates the data and would have to be extended along with each new rule. A compile-time check looks at the list as it stands.

For this the array has to be usable in constant expressions. Making it static constexpr is enough: the initializer_list members of each rule point at backing arrays, and these need static storage for their addresses to be allowed in a constexpr object. A local constexpr array without static would not qualify. The rules can keep their present form, and the loop that applies them at run time does not change, so the loaded coefficients are the same as before.

The first check, rules_in_table, requires each group range to run from low to high inside a single range of kDataGroups. It also requires modes to lie between 1 and the number of records divided by kRegimes, which is 10, and regimes between 1 and kRegimes, which is 5. With regime 6 in the second rule it returns false, so the build stops instead of filling the wrong record. I take the bounds from the table type and from kRegimes so that they cannot drift away from the table's number of records and the model's number of regimes.

The second check, rules_disjoint, compares every pair of rules. Two rules share a cell exactly when they have a group, a mode and a regime in common, so there is no need to visit individual cells. Group ranges are inclusive at both ends, and the overlap test must respect that: ranges 1 to 5 and 5 to 17 do meet, while 1 to 5 and 6 to 17 do not. In the example above, the widened first rule and the second rule have group 2, mode 1 and regime 3 in common, so the build fails in whichever order they stand.

The third check, rules_complete, goes through every group in kDataGroups, every mode in kCoefModes and every regime in kCoefRegimes, and looks for a rule that names all three. With mode 7 missing from the last rule, it returns false at group 36, mode 7, regime 1. This is a small loop over a short list, so I expect the compile-time cost to stay well within the usual evaluation limits.

Mode 1 has to stay out of that third check. The present comment already says that it stays 0 for group 36. It does not mention that the rule for mode 1 in regime 3 names group 2 alone, so I want the rewritten comment to say so. Whether the remaining groups ought to have a value there is a question about the data, not about this loader, and I leave those cells as they are. A check that demanded them would reject the list that the program uses now.

I also leave one case alone on purpose. A rule that repeats a mode, or that contains two overlapping ranges of its own, writes the same six numbers to the same cells twice. That changes nothing in the result, so rejecting it would only add code. The comment on apply about a later rule overwriting an earlier one still describes how apply works, but it should now mention that rules_disjoint rules this out for the list.

On the testing side, the checks of loaded values remain the right guard for the coefficients themselves, since the new checks say nothing about whether 1.2293 is the correct number. A few cells are worth pinning: group 2 in mode 1 and regime 3 should give 1.0, group 36 in mode 2 should give 1.0 for coefficients 1 and 5, and regimes 4 and 5 should stay 0. The rejected lists cannot be ordinary test cases because they do not compile. Breaking the list by hand in each of the three ways and watching the matching message appear is the sensible way to confirm the checks.

@@ -3,6 +3,7 @@
 
 #include "data/defaults/gen_evap_rates.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -35,11 +36,15 @@
 
 using Ranges = std::initializer_list<std::pair<int, int>>;
 
-// Groups of the evaporative data: 1-17 and 21-37.
+// Groups of the evaporative data: 1-17 and 21-37. The coefficient rules may name no other group.
 constexpr Ranges kDataGroups = {{1, 17}, {21, 37}};
+// The modes and regimes for which the rules must give each of these groups its coefficients.
+constexpr std::initializer_list<int> kCoefModes = {2, 3, 4, 6, 7};
+constexpr std::initializer_list<int> kCoefRegimes = {1, 2, 3};
 
 // One line of the coefficient rule table: the groups, the basic modes, the
-// regimes and the six coefficients their records hold.
+// regimes and the six coefficients their records hold. The indices are plain
+// ints; rules_in_table checks them.
 struct CoefRule {
     Ranges groups;
     std::initializer_list<int> modes;
@@ -49,7 +54,8 @@
 
 // Writes the six coefficients to every combination of the rule's groups, modes and regimes; both
 // ends of a group range count. Mode 2 with regime 3, for example, goes to record (2 - 1) x 5 + 3 =
-// 8. A rule applied later would overwrite an earlier one on a shared cell.
+// 8. A rule applied later would overwrite an earlier one on a shared cell; rules_disjoint makes
+// sure that the list has none.
 void apply(EvTgCoefTable& t, const CoefRule& rule) {
     for (const auto& [lo, hi] : rule.groups)
         for (int g = lo; g <= hi; ++g)
@@ -59,12 +65,74 @@
                         t(i, EvTgRecord(BasicMode{m}, static_cast<Regime>(r)), static_cast<TechGroup>(g)) = rule.k[i - 1];
 }
 
+// True when the two lists have a group in common; both ends of a range count.
+constexpr bool share_group(Ranges a, Ranges b) {
+    for (const auto& [a_lo, a_hi] : a)
+        for (const auto& [b_lo, b_hi] : b)
+            if (a_lo <= b_hi && b_lo <= a_hi) return true;
+    return false;
+}
+
+// True when the two lists have a number in common.
+constexpr bool share_number(std::initializer_list<int> a, std::initializer_list<int> b) {
+    for (int x : a)
+        for (int y : b)
+            if (x == y) return true;
+    return false;
+}
+
+// True when every group range lies in one range of kDataGroups and every mode and regime exists.
+// Regime 6 of mode 1 would reach record 6, that of mode 2 and regime 1, so the table's own index
+// check cannot catch it.
+template <std::size_t N>
+constexpr bool rules_in_table(const CoefRule (&rules)[N]) {
+    for (const CoefRule& rule : rules) {
+        for (const auto& [lo, hi] : rule.groups) {
+            bool inside = false;
+            for (const auto& [data_lo, data_hi] : kDataGroups)
+                if (data_lo <= lo && lo <= hi && hi <= data_hi) inside = true;
+            if (!inside) return false;
+        }
+        for (int m : rule.modes)
+            if (m < 1 || m > EvTgCoefTable::hi<1>() / kRegimes) return false;
+        for (int r : rule.regimes)
+            if (r < 1 || r > kRegimes) return false;
+    }
+    return true;
+}
+
+// True when no two rules write the same cell, so that their order does not matter.
+template <std::size_t N>
+constexpr bool rules_disjoint(const CoefRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (share_group(rules[i].groups, rules[j].groups) && share_number(rules[i].modes, rules[j].modes) &&
+                share_number(rules[i].regimes, rules[j].regimes)) return false;
+    return true;
+}
+
+// True when every data group has a rule for each of kCoefModes in each of kCoefRegimes.
+template <std::size_t N>
+constexpr bool rules_complete(const CoefRule (&rules)[N]) {
+    for (const auto& [lo, hi] : kDataGroups)
+        for (int g = lo; g <= hi; ++g)
+            for (int m : kCoefModes)
+                for (int r : kCoefRegimes) {
+                    bool found = false;
+                    for (const CoefRule& rule : rules)
+                        if (share_number(rule.regimes, {r}) && share_number(rule.modes, {m}) &&
+                            share_group(rule.groups, {{g, g}})) found = true;
+                    if (!found) return false;
+                }
+    return true;
+}
+
 // The correction-factor coefficients; every other record is 0.
 void load_tg_coef(EvTgCoefTable& t) {
-    // No two rules share a cell, so their order does not matter; keep it so when adding one.
-    // Regimes 4 and 5 and modes 5, 8, 9 and 10 appear in no rule and stay 0, as does mode 1 of
-    // group 36.
-    const CoefRule rules[] = {
+    // The static_asserts below the list check it. They leave out mode 1, which has no rule for
+    // group 36 and, in regime 3, one for group 2 alone; its other cells stay 0. So do regimes 4
+    // and 5 and modes 5, 8, 9 and 10, which appear in no rule.
+    static constexpr CoefRule rules[] = {
         {{{1, 5}, {21, 25}}, {1}, {1, 2}, {2.337071f, 0.0239f, 0.241183f, 0.0f, 0.0f, 0.0f}},
         {{{2, 2}}, {1}, {3}, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
         {{{1, 5}, {21, 25}}, {2}, {1, 2}, {1.2293f, 0.0002f, -0.0091f, -0.0006f, 1.2293f, 0.00735f}},
@@ -76,6 +144,9 @@
         {{{36, 36}}, {2}, {1, 2, 3}, {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}},
         {{{36, 36}}, {3, 4, 6, 7}, {1, 2, 3}, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
     };
+    static_assert(rules_in_table(rules), "a coefficient rule names a group, mode or regime that has no place");
+    static_assert(rules_disjoint(rules), "two coefficient rules write the same cell");
+    static_assert(rules_complete(rules), "a data group has no coefficients for a mode and regime that need them");
     for (const CoefRule& rule : rules) apply(t, rule);
 }
 
